The account field tests press one key at a time over a field written out by hand, so a field is never carried from one key to the next as a user types. They also complete against a single list whose numbers ascend, which cannot tell the first match from the smallest. Please cover runs of keys, including what the field names when it is left, a list in another order, an empty list, a list with a blank item, and keys pressed away from the end of the text. Every existing check stays as it is.

The table in `EachKeyOverTheFieldGivesTheTextTheRuleSays` takes a marked field, one key and the marked field expected afterwards. That states the rule clearly, but each row starts from a field that the test itself wrote. The selection that `TypeIntoAccountField` returns is compared as text and is not handed back to the function. A user does something different, because every key lands on whatever the previous key left behind.

The second gap is the list. `kAccounts` begins "1", "101", "201" and keeps rising until "Split", so the first account that begins with a text is also the smallest number that does. The rule speaks of the first account in the list's order. An implementation that searched for the smallest match would satisfy the same rows, and nothing here would notice the difference.

The third gap concerns text that stands after the selection or the caret. The one row for a character in the middle is "6|0" with '2', which has a caret and no selection. The Delete rows have "|710" with a caret in front, but no selection that stops short of the end. A BackSpace that cut everything from the start of the selection onwards would go unnoticed in the rows for "71[0]" and "[710]", because in both the selection runs to the end.

For the runs I want a small helper, `TypeRun`, which takes a field, a string of keys and a list. It feeds each result into the next call and collects the marked field after every key. The characters '<' and '>' stand for BackSpace and Delete, because neither occurs in an account of these lists and they keep a run readable as one short string. The helper also leaves the last field in its first parameter, so a test can go on to ask what that field names.

I could put a run of keys into the existing table instead, but each of its rows holds an `AccountKey` and a `char`, and every row would have to change shape. Comparing only the final field would be shorter, yet it would hide a wrong step that a later key happens to repair. Collecting all the steps in a vector means that a failure shows the whole path of the field, with the first wrong step in it.

Take "[620]" with the run "63<2". The '6' completes to "6[20]", the '3' replaces the completed rest and gives "63|", and BackSpace leaves "6|" without completing. The '2' then stands at the end of the text, so the field becomes "62[0]" and names "620". The present rows describe single steps of this kind, but none of them carries the field on from a BackSpace to a new completion. The new run checks all four fields and then the account.

What the field names at the end belongs in the same test. After "7" over "[620]" the text is "710" with "10" selected, and the account is "710" even though one character was typed. After "7<" the text is just "7", which no entry of `kAccounts` equals, so `AccountNamedBy` has to return false and leave `named` empty. Starting `named` at "stale" makes sure that an untouched output parameter fails. The run with a single Delete ends in an empty field, which is accepted and names nothing.

Two runs look at entries that are easy to get wrong. Typing "101" passes through "1", which is an account in its own right and comes before "101" in the list, so the first step has to be "1|" with nothing selected. The second key then finds "101" and gives "10[1]". Typing "sP" checks that the field takes the spelling of the entry at every step, so it reads "S[plit]" and then "Sp[lit]", whichever case the keys had.

For the order of the list I add `kUnsorted`, where "599" stands before "520". Typing '5' there has to give "5[99]", whereas over `kAccounts` the same key gives "5[20]". The next key, '2', has to move on to "52[0]", which shows that the search starts again from the whole typed text. An empty list is the other extreme: "6" and "62" simply stay as typed. The same test refuses "101" over `kUnsorted`, since the field's own list decides what counts as an account.

The middle rows are chosen so that the resulting text is an account. "[6]20" with '5' becomes "5|20" and "6[3]0" with '2' becomes "62|0", and in neither may the text behind the caret be selected or replaced. For BackSpace and Delete the new rows use "6[2]0", where both have to keep the final "0". They also use a caret in the middle for each key, and BackSpace at the very front of "|620", where there is nothing to take.

Finally, `AccountKeyOfChoice` is checked on single items, although the keys it yields are meant to form a list. I build such a list from a blank item, "New", "Split" and two numbered items, and type into it. The blank item's key is empty and comes first, so it must not be taken for a match when '7' is typed. The expectations all follow from the contract in `AccountKeys.h` and from the existing cases, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -1,7 +1,9 @@
 // The fill rule of the account fields, key by key: completion of what is
 // typed to the first account of the list that begins with it, BackSpace
 // and Delete that only take away, and the text a field is left with naming
-// an account, nothing, or none of its list.
+// an account, nothing, or none of its list. The keys are also typed in
+// runs, each over the field the one before it left, and over lists in
+// another order, empty, or with a blank item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,9 @@
 namespace {
 
 const std::vector<CString> kAccounts = {"1", "101", "201", "399", "520", "599", "620", "710", "Split"};
+
+// A list whose first match is not its smallest number.
+const std::vector<CString> kUnsorted = {"Split", "599", "520", "710", "620"};
 
 // A field as text with its selection marked: "6[20]" is "620" with "20"
 // selected, "62|" the caret after "62".
@@ -32,6 +37,20 @@
   const std::string text(f.text);
   if (f.start == f.end) return text.substr(0, f.start) + "|" + text.substr(f.start);
   return text.substr(0, f.start) + "[" + text.substr(f.start, f.end - f.start) + "]" + text.substr(f.end);
+}
+
+// The keys of `run` typed into `f` one after another: '<' is BackSpace, '>'
+// Delete, any other character itself. Gives the field after each key,
+// marked, and leaves the last one in `f`.
+std::vector<std::string> TypeRun(AccountFieldText& f, const std::string& run, const std::vector<CString>& keys) {
+  std::vector<std::string> steps;
+  for (char c : run) {
+    if (c == '<') f = TypeIntoAccountField(f, AccountKey::kBackSpace, 0, keys);
+    else if (c == '>') f = TypeIntoAccountField(f, AccountKey::kDelete, 0, keys);
+    else f = TypeIntoAccountField(f, AccountKey::kCharacter, c, keys);
+    steps.push_back(Marked(f));
+  }
+  return steps;
 }
 
 TEST(AccountKeysTest, EachKeyOverTheFieldGivesTheTextTheRuleSays) {
@@ -55,6 +74,9 @@
       {"|", AccountKey::kCharacter, 's', "S[plit]"},
       // A character put in the middle completes nothing.
       {"6|0", AccountKey::kCharacter, '2', "62|0"},
+      // Nor does one typed over a selection that stops short of the end.
+      {"[6]20", AccountKey::kCharacter, '5', "5|20"},
+      {"6[3]0", AccountKey::kCharacter, '2', "62|0"},
       // BackSpace takes the completed rest away, then a character at a
       // time, and never completes: the field can be emptied.
       {"71[0]", AccountKey::kBackSpace, 0, "71|"},
@@ -68,11 +90,55 @@
       {"|710", AccountKey::kDelete, 0, "|10"},
       {"710|", AccountKey::kDelete, 0, "710|"},
       {"[710]", AccountKey::kDelete, 0, "|"},
+      // Away from the end, both keep the text behind what they take.
+      {"6[2]0", AccountKey::kBackSpace, 0, "6|0"},
+      {"62|0", AccountKey::kBackSpace, 0, "6|0"},
+      {"|620", AccountKey::kBackSpace, 0, "|620"},
+      {"6[2]0", AccountKey::kDelete, 0, "6|0"},
+      {"6|20", AccountKey::kDelete, 0, "6|0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " key " + std::to_string(static_cast<int>(c.key)) + " '" + c.ch + "'");
     EXPECT_EQ(Marked(TypeIntoAccountField(Field(c.before), c.key, c.ch, kAccounts)), c.after);
   }
+}
+
+TEST(AccountKeysTest, ARunOfKeysGoesOnFromWhatEachKeyLeft) {
+  struct Case {
+    const char* before;
+    const char* run;
+    std::vector<std::string> steps;
+    bool named;
+    const char* account;
+  } const cases[] = {
+      // The completed rest counts when the field is left half way.
+      {"[620]", "7", {"7[10]"}, true, "710"},
+      // "1" is an account and begins another.
+      {"[620]", "101", {"1|", "10[1]", "101|"}, true, "101"},
+      {"|", "sP", {"S[plit]", "Sp[lit]"}, true, "Split"},
+      // What BackSpace took stays away until a character completes again.
+      {"[620]", "7<", {"7[10]", "7|"}, false, ""},
+      {"[620]", "63<2", {"6[20]", "63|", "6|", "62[0]"}, true, "620"},
+      {"[620]", ">", {"|"}, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " keys " + c.run);
+    AccountFieldText f = Field(c.before);
+    EXPECT_EQ(TypeRun(f, c.run, kAccounts), c.steps);
+    CString named = "stale";
+    EXPECT_EQ(AccountNamedBy(f.text, kAccounts, named), c.named);
+    EXPECT_EQ(std::string(named), c.account);
+  }
+}
+
+TEST(AccountKeysTest, TheListOfTheFieldDecidesWhatIsCompletedAndNamed) {
+  AccountFieldText f = Field("[620]");
+  EXPECT_EQ(TypeRun(f, "52", kUnsorted), (std::vector<std::string>{"5[99]", "52[0]"}));
+  f = Field("[520]");
+  EXPECT_EQ(TypeRun(f, "62", {}), (std::vector<std::string>{"6|", "62|"}));
+  CString named = "stale";
+  EXPECT_FALSE(AccountNamedBy("101", kUnsorted, named));
+  EXPECT_EQ(std::string(named), "");
 }
 
 TEST(AccountKeysTest, ALeftFieldNamesAnAccountOfItsListNothingOrIsRefused) {
@@ -104,4 +170,16 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(AccountKeyOfChoice(c.item)), c.key) << c.item;
 }
 
+// The blank item's empty key stands first and is no match for a character.
+TEST(AccountKeysTest, AListWithABlankItemIsTypedAndNamedByItsKeys) {
+  std::vector<CString> keys;
+  for (const char* item : {" ", "New", "620 / Camping", "710 / Trip / Summer", "Split"})
+    keys.push_back(AccountKeyOfChoice(item));
+  AccountFieldText f = Field("[620]");
+  EXPECT_EQ(TypeRun(f, "7<<n", keys), (std::vector<std::string>{"7[10]", "7|", "|", "N[ew]"}));
+  CString named = "stale";
+  EXPECT_TRUE(AccountNamedBy(f.text, keys, named));
+  EXPECT_EQ(std::string(named), "New");
+}
+
 }  // namespace
